The tests for rewriting a file that another program changes let that program act at one moment only: when the old file's permissions are copied, after the new content is written. A change that arrives earlier, before the temporary file is created, goes untested, although the new content would then mix the other program's bytes with a field decided from the old ones. Cover that earlier moment for every listed change, with and without a backup: the rewrite is refused and the other program's change stays. A new hard link made that early must still be no change.

InterferingFileSystem stands for the real file system with another program at work beside it. It holds one callback, interfere_, and the only place that runs it is CopyPermissions. CreateNew and CreateUnnamed forward straight to the real file system. So every test that gives this class a callback sees the other program act after the new content is written and before the check, which is what the class comment says.

That leaves out the stretch between the command's own read and the start of the copy. A change there is arguably worse. The copy reads the file after the other program has written to it, so the new content carries that program's bytes next to a field the command decided from the old ones. RewriteFile documents that the original must still have the size and time of change it had when the command opened it, and must still hold the bytes of the small reads. The earlier moment is therefore within its promise, but nothing in these tests exercises it.

The gap matters because the later moment cannot stand in for the earlier one. Suppose someone reworks the rewrite so that it takes its reference facts once the temporary file exists, instead of using those from the opening. A change made during CopyPermissions still differs from those facts and is refused. A change made before the creation is already part of them and slips through, and the present tests stay green.

The natural hook for the earlier moment is the creation of the temporary file, because no content can be written before that file exists. There are two ways to create it: CreateUnnamed, which may give a null pointer where the system cannot do it, and CreateNew, which the caller then falls back to. I hook both, so the moment exists on every platform. The callback is emptied through std::exchange before it runs, so a fallback from one to the other does not let the other program act twice.

WriteOptions::beforeWriting is another possible hook, since it is called just before anything is written. I prefer the file system class. It already models the other program, and using the option would tie these tests to a callback meant for the command line's warning. A second class for the early moment would repeat all the forwarding, so a Moment argument on the constructor is the smaller step. Its default is AfterTheCopy, so tests that pass only a callback keep the moment they have now.

Take a callback that changes the file, passed with nothing else. Under the present lines CreateUnnamed and CreateNew do nothing extra, and CopyPermissions runs the callback. Under the new lines moment_ is AfterTheCopy, so InterfereAt(Moment::BeforeTheCopy) does nothing and InterfereAt(Moment::AfterTheCopy) in CopyPermissions runs it: the same order. With Moment::BeforeTheCopy, the first creation call runs the callback before it reaches the real file system, and by the time CopyPermissions is called interfere_ is empty. A null callback is harmless at both moments, because InterfereAt tests interfere_ first.

The new refusal test runs for each entry of Changes, since it belongs to the same parameterised suite. It records what the other program left, then expects a failed status, the same bytes afterwards, and no file in the folder besides vehicles.bin. If the other program removed the file, it expects an empty folder. I compare with the recorded state and not with the starting content, because the point is that the other program's work survives.

One kind of change needs care. If the file is cut short before the copy, the copy probably runs past the new end, and that read may fail before the final check is reached. The refusal is still certain, but I cannot promise which problem it reports. So the test asks for ErrorKind::Changed, Problem::FileChangedWhileWriting and the user's path only when the file is not cut short. If left holds FileSize - 1 bytes, cutShort is true and only the failure, the surviving bytes and the clean folder are checked. If it holds FileSize bytes or more, or the file is gone, cutShort is false and the error is checked too.

The backup gets its own test at the early moment. A vehicles.bin.bak holding 7, 7, 7 exists beforehand, the backup option is on, and the rewrite must fail with that older backup intact. RewriteFile's options say the backup is taken only after the check that nothing changed, so a refused rewrite has no reason to touch it. Listing the exact names in the folder also catches a stray temporary file, whether it was meant for the content or for the backup.

The opposite error deserves a case as well: refusing too much. A hard link made before the copy raises the link count but changes no byte, and SameFileUnchanged is documented to ignore that count. The early hard link test therefore expects success. For the content it starts from Sequence(FileSize) and puts 1, 2, 3 at DecidedAt + 1, so path_ must hold exactly that, while other-name.bin must still hold the plain Sequence(FileSize). If the callback never ran, the second name would not exist, so the test cannot pass with the interference missing.

Two comments go stale with this. The one at the top of the file speaks only of a change between the copy and the rename, and the class comment ties the other program to the copying of permissions. The first now names both moments. The second says that the program acts once at a chosen moment, and the enumerators explain where each moment lies.

What remains to be checked is Windows, where the command probably still holds its file open at the creation. The changes listed for that platform already have to work against an open file if the check rereads it after CopyPermissions, so I expect no new sharing conflict there. The program itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rewrite replaces a file only while it is the one the command read:
-// another program that changes it between the copy into the temporary file and
-// the rename makes the rewrite refuse, and its change stays.
+// another program that changes it before the copy into the temporary file, or
+// between that copy and the rename, makes the rewrite refuse, and its change
+// stays.
 #include "core/file_rewrite.h"
 
 #include "support/other_program.h"
@@ -27,19 +28,32 @@
     return bytes;
 }
 
-// The real file system, with another program at work when the old file's
-// permissions are copied: after the new content is written, before the check.
+// When the other program is at work; both moments lie before the check.
+enum class Moment {
+    BeforeTheCopy,  // the temporary file is about to be created: no new content is written yet
+    AfterTheCopy,   // the old file's permissions are about to be copied: the new content is written
+};
+
+// The real file system, with another program at work once, at the given moment.
 class InterferingFileSystem final : public FileSystem {
 public:
-    explicit InterferingFileSystem(std::function<void()> interfere) : interfere_(std::move(interfere)) {}
+    explicit InterferingFileSystem(std::function<void()> interfere, Moment moment = Moment::AfterTheCopy)
+        : interfere_(std::move(interfere)), moment_(moment)
+    {
+    }
 
     Result<std::unique_ptr<ReadableFile>> OpenForReading(const stdfs::path& path) override
     {
         return real().OpenForReading(path);
     }
-    Result<std::unique_ptr<WritableFile>> CreateNew(const stdfs::path& path) override { return real().CreateNew(path); }
+    Result<std::unique_ptr<WritableFile>> CreateNew(const stdfs::path& path) override
+    {
+        InterfereAt(Moment::BeforeTheCopy);
+        return real().CreateNew(path);
+    }
     Result<std::unique_ptr<WritableFile>> CreateUnnamed(const stdfs::path& folder) override
     {
+        InterfereAt(Moment::BeforeTheCopy);
         return real().CreateUnnamed(folder);
     }
     Status Rename(const stdfs::path& from, const stdfs::path& to) override { return real().Rename(from, to); }
@@ -47,15 +61,21 @@
     Status SyncDirectory(const stdfs::path& directory) override { return real().SyncDirectory(directory); }
     Status CopyPermissions(const stdfs::path& from, const stdfs::path& to) override
     {
-        if (interfere_)
-            std::exchange(interfere_, nullptr)();
+        InterfereAt(Moment::AfterTheCopy);
         return real().CopyPermissions(from, to);
     }
     bool Exists(const stdfs::path& path) override { return real().Exists(path); }
 
 private:
     static FileSystem& real() { return DefaultFileSystem(); }
+    void InterfereAt(Moment moment)
+    {
+        if (interfere_ && moment == moment_)
+            std::exchange(interfere_, nullptr)();
+    }
+
     std::function<void()> interfere_;
+    Moment moment_;
 };
 
 constexpr std::size_t FileSize = 10000;
@@ -173,6 +193,44 @@
               0);
 }
 
+// The copy reads what the other program wrote: the new content would mix it
+// with a field decided from the old bytes.
+TEST_P(RewriteOfAChangedFile, IsRefusedWhenTheChangeComesBeforeTheCopy)
+{
+    std::optional<Bytes> left;
+    InterferingFileSystem fs(
+        [&] {
+            GetParam().change(path_);
+            left = Left();
+        },
+        Moment::BeforeTheCopy);
+    const Status status = Rewrite(fs);
+    ASSERT_FALSE(status.ok());
+    // The copy of a file cut short may fail at its new end, before the check.
+    const bool cutShort = left && left->size() < FileSize;
+    if (!cutShort) {
+        EXPECT_EQ(status.error().kind, ErrorKind::Changed);
+        EXPECT_EQ(status.error().problem, Problem::FileChangedWhileWriting);
+        EXPECT_EQ(status.error().file, PathToUtf8(path_));
+    }
+    EXPECT_EQ(Left(), left);
+    const auto expected = left ? std::vector<std::string>{"vehicles.bin"} : std::vector<std::string>{};
+    EXPECT_EQ(dir_.FileNames(), expected) << "no temporary file is left";
+}
+
+TEST_P(RewriteOfAChangedFile, KeepsNoBackupWhenTheChangeComesBeforeTheCopy)
+{
+    WriteFileBytes(dir_ / "vehicles.bin.bak", Bytes{7, 7, 7});
+    InterferingFileSystem fs([&] { GetParam().change(path_); }, Moment::BeforeTheCopy);
+    WriteOptions options;
+    options.backup = true;
+    ASSERT_FALSE(Rewrite(fs, options).ok());
+    EXPECT_EQ(ReadFileBytes(dir_ / "vehicles.bin.bak"), (Bytes{7, 7, 7})) << "the older backup stays";
+    const auto expected = Left() ? std::vector<std::string>{"vehicles.bin", "vehicles.bin.bak"}
+                                 : std::vector<std::string>{"vehicles.bin.bak"};
+    EXPECT_EQ(dir_.FileNames(), expected) << "no temporary file is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, RewriteOfAChangedFile, ::testing::ValuesIn(Changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,5 +254,16 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "other-name.bin"), Sequence(FileSize));
 }
 
+TEST_F(RewriteOfAChangedFile, ANewHardLinkBeforeTheCopyIsNoChange)
+{
+    InterferingFileSystem fs([&] { stdfs::create_hard_link(path_, dir_ / "other-name.bin"); }, Moment::BeforeTheCopy);
+    const Status status = Rewrite(fs);
+    ASSERT_TRUE(status.ok()) << ErrorMessage(status.error());
+    Bytes expected = Sequence(FileSize);
+    std::copy_n(Bytes{1, 2, 3}.begin(), 3, expected.begin() + DecidedAt + 1);
+    EXPECT_EQ(ReadFileBytes(path_), expected);
+    EXPECT_EQ(ReadFileBytes(dir_ / "other-name.bin"), Sequence(FileSize));
+}
+
 } // namespace
 } // namespace tavo
